In the typed data test, a regression in the command 13 or command 20 readers can end in undefined behaviour instead of a failed check, and a wrongly accepted date is not named. These cases should fail cleanly, with messages that say what went wrong.

`command13Data` and `command20Data` return `std::optional`, with `std::nullopt` for data that is too short. The test dereferences these results without asking whether they hold a value: `tdd->tag`, the `->isoDate()` call inside the date loop, and `*hart::command20Data(longTag.data(), 32)`. If a reader wrongly refused its input, the test would run into undefined behaviour, probably a crash or a comparison against garbage, just when it should report the regression.

The date loop has a second weakness. Its single `QVERIFY` covers four impossible dates, so a failure prints the same expression whichever date caused it. Suppose `isoDate()` returned "2026-02-29" for day 29, month 2 and year byte 126. Today the report shows only the expression text and the line. With the new check it reads "day 29, month 2, year byte 126: read as 2026-02-29". The comment above the loop also says that the rest of the reply still decodes, but nothing verifies that, so I compare the tag and the descriptor there too. The bytes behind them do not change, because the loop overwrites only positions 18, 19 and 20.

I use `QVERIFY2` ahead of each dereference, because it leaves the test function on failure and takes a message. Switching to `value()` would also avoid the undefined behaviour, but it would throw an exception out of the slot and say nothing about the input. The first command 13 message takes its byte count from `c13.size()` rather than a fixed number, since the buffer is assembled from packed parts and a wrong size would itself be the clue. That check also stops the test before the loop writes to `c13[18]` and the two positions after it, if the buffer came out too short and was refused.

The expected values stay as they are: "Stra\u00DFe 4" for the long tag, no ISO date for the four impossible dates, and no data from 20 or 31 bytes. With readers that behave correctly the new checks pass silently, and the message built for an accepted date falls back to "no date", which is never printed.

@@ -151,7 +151,8 @@
     const hart::Bytes descriptor = hart::packAscii("hot water", 12);
     c13.insert(c13.end(), descriptor.begin(), descriptor.end());
     c13.insert(c13.end(), {29, 2, 124});
-    auto tdd = hart::command13Data(c13.data(), c13.size());
+    const auto tdd = hart::command13Data(c13.data(), c13.size());
+    QVERIFY2(tdd.has_value(), qPrintable(QString("command 13: no data from %1 bytes").arg(c13.size())));
     QCOMPARE(tdd->tag, std::string("FT-101"));
     QCOMPARE(tdd->descriptor, std::string("HOT WATER"));
     QCOMPARE(tdd->isoDate(), std::optional<std::string>("2024-02-29"));
@@ -159,7 +160,13 @@
     // as well. Each gives no ISO date while the rest of the reply still decodes.
     for (const auto &[day, month, year] : {std::tuple{29, 2, 126}, {0, 5, 120}, {31, 4, 120}, {1, 13, 120}}) {
         c13[18] = uint8_t(day), c13[19] = uint8_t(month), c13[20] = uint8_t(year);
-        QVERIFY(!hart::command13Data(c13.data(), c13.size())->isoDate());
+        const QString date = QString("day %1, month %2, year byte %3").arg(day).arg(month).arg(year);
+        const auto undated = hart::command13Data(c13.data(), c13.size());
+        QVERIFY2(undated && undated->tag == "FT-101" && undated->descriptor == "HOT WATER",
+                 qPrintable(date + ": the rest of the reply is not decoded"));
+        // A date that is accepted by mistake is named together with the text it was read as.
+        const std::optional<std::string> iso = undated->isoDate();
+        QVERIFY2(!iso, qPrintable(date + ": read as " + QString::fromStdString(iso.value_or("no date"))));
     }
     // Twenty bytes, one short of 21, give no data at all.
     QVERIFY(!hart::command13Data(c13.data(), 20));
@@ -176,7 +183,9 @@
     // Latin-1 byte 0xDF must come out as UTF-8 ß, and trailing blanks and zero bytes are dropped.
     const char latin1[] = "Stra\xDF" "e 4  ";
     std::copy(latin1, latin1 + sizeof latin1 - 1, longTag.begin());
-    QCOMPARE(*hart::command20Data(longTag.data(), 32), std::string("Stra\u00DFe 4"));
+    const auto longText = hart::command20Data(longTag.data(), 32);
+    QVERIFY2(longText.has_value(), "command 20: no long tag from 32 bytes");
+    QCOMPARE(*longText, std::string("Stra\u00DFe 4"));
     // Thirty-one bytes, one short of 32, give nothing.
     QVERIFY(!hart::command20Data(longTag.data(), 31));
 
